The conversations screen tests describe the "all" tab as the list of everything waiting everywhere, yet they load items from a single repository. A mix-up between two repositories that use the same conversation number would go unnoticed.

Please cover the "all" tab with items from two repositories, including a shared number. Selecting a row, moving with the keys, marking done, snoozing, undoing, bringing back a hidden row and folding bots should act on the right repository's item. Moving a sender to the bots or back should apply to their items in both repositories. The screen's behaviour stays as it is.

The "all" tab is the one list on this screen that mixes repositories. Its selection is an item key such as `octo/site#2`, whereas the repository tabs keep a plain number. The key has to carry the repository because numbers are only unique inside one repository. The cases next to the places I touch use keys like `octo/site#4`, `octo/site#99` and `octo/site#2`, all under one repository name, so they never exercise that half of the key.

A concrete input shows the gap. `loadWaiting({item(1), item(2)})` gives two rows whose numbers already differ. If the screen compared the number alone when it looked for the selected row, it would still find the right one and those cases would still pass. With number 1 in `octo/site` and number 1 in `octo/docs`, the same mistake picks the first match, so clicking `octo/docs#1` would leave `octo/site#1` in the detail pane. A check on `detailKey` then fails, which is what I want from it.

The fixture needs a way to build such items. `item` already accepts a repository as its last argument, but it derives the age from the number, with `addSecs(-60 * number)`. Two items numbered 1 therefore carry the same stamp, one minute before the clock's time. The inbox orders waiting items by people first, then age group, reason and newest stamp, and none of these would separate the two. A test that expects a fixed order would then rest on how ties happen to fall.

So I want a helper, `otherItem`, that takes the number and the age separately. `otherItem(1, 2)` is number 1 of the second repository, changed 120 seconds before the clock's time, while `item(1)` changed 60 seconds before it. The order is then settled: `octo/site#1` first, `octo/docs#1` second. `otherItem(4, 3)` is 180 seconds old and comes third, whatever its number suggests.

I considered giving `item` one more default argument for the age. It would be the sixth, and a caller that wants an old item of the other repository would have to spell out the author, the kind and the state first. A separate helper keeps the calls short and leaves `item` and its calls alone. It still goes through `item` for the rest of the record, so the two cannot drift apart in anything but the stamp.

The second repository also has to be known to the model. The screen sends an item of the "all" tab through a `ConversationHost`, which finds or fetches the item's repository first. I don't want these tests to depend on a fetch, so `addOtherRepo` registers both repositories. I call it in the tests that need it and not in `SetUp`, because the single-repository cases should keep running under the conditions they have now.

The selection case comes first. It clicks `octo/docs#1` and reads both the stored key and the detail. It then builds the screen again with `show`, so the new screen has to find the choice in the inbox. After that it goes to the pulls tab, which lists the selected repository's threads, and expects `t1` with `octo/site#1` in the detail. Going back to "all" must bring `octo/docs#1` back, which shows that the two kinds of selection do not overwrite each other even though the number is 1 in both.

For the keys, I extend the existing movement test, since its subject is the same walk through shown rows. With `octo/site#1` selected, next must reach `octo/docs#1`, a second next must stay there, and previous must return. An implementation that located the current row by number would find the first row each time. The second next would then give the same answer by accident, and previous from `octo/docs#1` would still land on the first row, so the detail after the first next is the telling check.

Done and snooze matter more, because they change stored state. `hideSelectedWaiting` hides the selected item and selects the next visible row, or the one before when there is no next. With `octo/site#1`, `octo/docs#1` and `octo/docs#4`, marking the middle row done must leave the first and the last and select `octo/docs#4`. If the hidden entry were matched by number, `octo/site#1` would vanish as well, and the check on the rows would show it. Undo then restores all three rows and clears the toast.

The same test snoozes `octo/docs#4`, the last row, so that the selection has to move up to `octo/docs#1`. It then switches to the waiting tab, where the selected repository's thread `t1` stands alone. The footer there must offer nothing, because the snoozed item belongs to the other repository. This pins the boundary between the two sources from the side of the hidden items.

Bringing an item back goes through a different route, the row's menu and the hidden section, so it gets its own case. Snoozing `octo/docs#1` from its menu must leave `octo/site#1` showing and put exactly `octo/docs#1` into the section. A click there restores it. I leave `rows` alone while the section is open and check the section through `hiddenRows`, since that is the function meant for it.

Bots are the opposite situation, because a sender counts across repositories and is not tied to one. One bot item from each repository should give a single footer part, `2 bots`, and unfolding should put both after the people. Moving `ann` to the bots from the menu of her item in `octo/site` must fold her item in `octo/docs` too. Moving her back from the item in `octo/docs` must restore both. I use two items of hers so that the footer shows a plural count, the wording I already know.

I take the expected texts from what the inbox promises: the toast for done names the number, and moving a sender says that the login now waits with bots. The menu title for moving her back should follow the pattern `Show deps[bot] with people`, with her name in it. I have not run any of this, so a run still has to confirm it, most of all the order of the unfolded bots and the menu titles on the "all" tab, which probably match those on the waiting tab.

Nothing outside the tests has to change, and the existing checks keep their present form. The second repository is a fixture member beside `screen`, so its name is written once for the two helpers. The expected keys are still written out in full in the checks, as the neighbouring tests do, because a reader should see at once which repository a row belongs to.

@@ -47,6 +47,9 @@
     // fetched again after another `show`.
     ConversationsScreen* screen = nullptr;
 
+    // A second repository, never the selected one. Only the "all" tab can list its items.
+    const QString otherRepo = QStringLiteral("octo/docs");
+
     // The signed-in user differs from the default author "ann", so items made by `item` belong to
     // someone else unless a test says otherwise.
     void SetUp() override
@@ -78,6 +81,24 @@
         c.state = state;
         c.updated = clock.now().addSecs(-60 * number).toUTC().toString(Qt::ISODate);
         return c;
+    }
+
+    // An open pull request of the second repository. Its age in minutes is given apart from its
+    // number, so it can share a number with an item of the selected repository and still have a
+    // place of its own in the order.
+    Conversation otherItem(qint64 number, int minutes, const QString& author = QStringLiteral("ann"))
+    {
+        Conversation c = item(number, author, true, QStringLiteral("open"), otherRepo);
+        c.updated = clock.now().addSecs(-60 * minutes).toUTC().toString(Qt::ISODate);
+        return c;
+    }
+
+    // Makes the second repository known beside the selected one, so that the detail pane has
+    // nothing to fetch for its items.
+    void addOtherRepo()
+    {
+        model.repositories().setRepos({Records::repo(site), Records::repo(otherRepo)});
+        settleChanges();
     }
 
     // Replaces the whole list. An empty list still counts as loaded, which is what moves the
@@ -248,6 +269,35 @@
     model.navigation().setListTab(ListTab::issues);
     settleChanges();
     EXPECT_EQ(screen->detailKey(), "octo/site#4");
+}
+
+// Both items have the number 1, so only the repository in the key tells them apart. The second row
+// is chosen, since a mix-up by number would end on the first.
+TEST_F(ConversationsScreenTest, TheAllTabTellsApartItemsThatShareANumberInTwoRepositories)
+{
+    addOtherRepo();
+    loadWaiting({item(1), otherItem(1, 2)});
+    loadThreads({item(1)});
+    model.navigation().setListTab(ListTab::all);
+    show();
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1"}));
+    EXPECT_EQ(screen->detailKey(), "octo/site#1");
+    clickRow(QStringLiteral("octo/docs#1"));
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/docs#1");
+    EXPECT_EQ(screen->detailKey(), "octo/docs#1");
+
+    // A new screen finds the same item again.
+    show();
+    EXPECT_EQ(screen->detailKey(), "octo/docs#1");
+
+    // The pulls tab has the selected repository's number 1, and its choice leaves the other alone.
+    model.navigation().setListTab(ListTab::pulls);
+    settleChanges();
+    EXPECT_EQ(rows(), QStringList{"t1"});
+    EXPECT_EQ(screen->detailKey(), "octo/site#1");
+    model.navigation().setListTab(ListTab::all);
+    settleChanges();
+    EXPECT_EQ(screen->detailKey(), "octo/docs#1");
 }
 
 TEST_F(ConversationsScreenTest, TheRowItFallsBackToIsKeptWithoutASecondRebuildAndAMovedSelectionRebuildsOnce)
@@ -435,6 +485,22 @@
     EXPECT_TRUE(screen->footer()->shownParts().isEmpty());
 }
 
+// One bot item from each repository: they share one footer part and unfold together, after the
+// people of both repositories.
+TEST_F(ConversationsScreenTest, BotsOfTwoRepositoriesFoldIntoOneFooterPart)
+{
+    const QString bot = QStringLiteral("deps[bot]");
+    addOtherRepo();
+    loadWaiting({item(1), otherItem(1, 2), item(3, bot), otherItem(3, 4, bot)});
+    loadThreads({});
+    model.navigation().setListTab(ListTab::all);
+    show();
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1"}));
+    EXPECT_EQ(screen->footer()->shownParts(), QStringList{"2 bots"});
+    screen->footer()->click(QStringLiteral("bots"));
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1", "octo/site#3", "octo/docs#3"}));
+}
+
 // The titles name a package with an old and a new version, and the author is a bot, so the screen
 // can count both as dependency updates. The item by "ann" is in the list but must not be counted.
 TEST_F(ConversationsScreenTest, RowsHeadersAndTheMergeButtonEachShowTheirOwnTipAndTheButtonOffersTheUpdates)
@@ -563,6 +629,18 @@
     settleChanges();
     press(InboxKey::next);
     EXPECT_EQ(model.inbox().everywhereSelection(), "octo/site#2");
+
+    // Rows of two repositories are one list to the keys, also where the number repeats.
+    addOtherRepo();
+    loadWaiting({item(1), otherItem(1, 2)});
+    clickRow(QStringLiteral("octo/site#1"));
+    press(InboxKey::next);
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/docs#1");
+    EXPECT_EQ(screen->detailKey(), "octo/docs#1");
+    press(InboxKey::next);
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/docs#1");
+    press(InboxKey::previous);
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/site#1");
 }
 
 // The last of three rows is hidden, so there is no row below to move to and the selection goes up
@@ -601,6 +679,39 @@
     // hide it.
     press(InboxKey::done);
     EXPECT_EQ(rows(), QStringList{"t8"});
+}
+
+// The middle row shares its number with the first one, which must stay when the middle one is
+// done. The selection moves down to the next row, or up from the last.
+TEST_F(ConversationsScreenTest, DoneAndSnoozeOnTheAllTabHideOnlyTheItemOfItsRepository)
+{
+    addOtherRepo();
+    loadWaiting({item(1), otherItem(1, 2), otherItem(4, 3)});
+    loadThreads({item(1)});
+    model.navigation().setListTab(ListTab::all);
+    show();
+    clickRow(QStringLiteral("octo/docs#1"));
+    press(InboxKey::done);
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#4"}));
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/docs#4");
+    EXPECT_EQ(model.overlays().toast(), "Done with #1: back when there's news");
+    EXPECT_EQ(screen->footer()->shownParts(), QStringList{"1 done"});
+
+    press(InboxKey::undo);
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1", "octo/docs#4"}));
+    EXPECT_EQ(model.overlays().toast(), std::nullopt);
+
+    clickRow(QStringLiteral("octo/docs#4"));
+    press(InboxKey::snooze);
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1"}));
+    EXPECT_EQ(model.inbox().everywhereSelection(), "octo/docs#1");
+    EXPECT_EQ(screen->footer()->shownParts(), QStringList{"1 snoozed"});
+
+    // The waiting tab is the selected repository's, so it doesn't count the other's snoozed item.
+    model.navigation().setListTab(ListTab::waiting);
+    settleChanges();
+    EXPECT_EQ(rows(), QStringList{"t1"});
+    EXPECT_TRUE(screen->footer()->shownParts().isEmpty());
 }
 
 // Hides a row from its menu, then brings it back from the hidden section. In between it checks
@@ -635,6 +746,48 @@
     EXPECT_EQ(rows(), (QStringList{"t1", "t2"}));
 }
 
+// Snoozes one of two items with the same number. The section must hold that one alone, and a click
+// there must bring it back.
+TEST_F(ConversationsScreenTest, TheHiddenSectionOfTheAllTabBringsBackTheItemOfItsRepository)
+{
+    addOtherRepo();
+    loadWaiting({item(1), otherItem(1, 2)});
+    loadThreads({});
+    model.navigation().setListTab(ListTab::all);
+    show();
+    menuTitles(QStringLiteral("octo/docs#1"));
+    choose(QStringLiteral("Snooze until tomorrow"));
+    EXPECT_EQ(rows(), QStringList{"octo/site#1"});
+    screen->footer()->click(QStringLiteral("snoozed"));
+    EXPECT_EQ(hiddenRows(), QStringList{"octo/docs#1"});
+    clickRow(QStringLiteral("octo/docs#1"));
+    EXPECT_TRUE(hiddenRows().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/docs#1"}));
+}
+
+// A sender is not tied to a repository: moved from a row of one, "ann" is moved in the other too.
+TEST_F(ConversationsScreenTest, MovingASenderFoldsAndRestoresTheirItemsInBothRepositories)
+{
+    addOtherRepo();
+    loadWaiting({item(1, QStringLiteral("bob")), item(2), otherItem(2, 3)});
+    loadThreads({});
+    model.navigation().setListTab(ListTab::all);
+    show();
+    menuTitles(QStringLiteral("octo/site#2"));
+    choose(QStringLiteral("Move ann to bots"));
+    EXPECT_TRUE(model.inbox().isBot(QStringLiteral("ann")));
+    EXPECT_EQ(model.overlays().toast(), "ann now waits with bots");
+    EXPECT_EQ(rows(), QStringList{"octo/site#1"});
+    EXPECT_EQ(screen->footer()->shownParts(), QStringList{"2 bots"});
+
+    // The way back starts from the other repository's row, which has to be unfolded first.
+    screen->footer()->click(QStringLiteral("bots"));
+    menuTitles(QStringLiteral("octo/docs#2"));
+    choose(QStringLiteral("Show ann with people"));
+    EXPECT_FALSE(model.inbox().isBot(QStringLiteral("ann")));
+    EXPECT_EQ(rows(), (QStringList{"octo/site#1", "octo/site#2", "octo/docs#2"}));
+}
+
 // A closed item can't be snoozed or marked done, so its menu lacks those entries. Its author
 // already counts as a bot, so the last entry offers the way back to people.
 TEST_F(ConversationsScreenTest, AClosedItemsMenuCopiesItsLinkAndMovesItsAuthor)
